When a filter's index takes in a late line, or the log changes, it recounts the offsets of every line it holds, even those before the change. In a long log, one fragment finished late costs a pass over the whole filter. Several late lines in one call are also moved in one by one, and before_append can be told while a late line is already in but not yet counted. Recounting should start near the first affected line and read neighbouring log lines together, and before_append should find the index unchanged. Line order, offsets and the reported change positions stay the same.

FilterIndex keeps log line numbers in numbers_ and a start offset for every mark_lines-th line in marks_. Appending is cheap, because add only adds one length to end_offset_ and now and then pushes a mark. The expensive path is a late line or an edited log. Both add, after an insertion, and lines_changed end in rebuild_marks, which clears marks_, sets first_offset_ to 0 and sums line_length over every held line.

That is far more than the change requires. A line's start offset depends only on the lines before it, so an insertion at place p leaves every start up to and including p as it was. The comment in add even says that the offsets are counted anew "from there", but the code begins at line 0. The log also passes lines_changed the first line that may differ, and the present override leaves that parameter unnamed and unused.

Late lines are not exotic here. LineFilter calls add both with a batch of numbers and with its pending_ lines, and the latter are probably the fragments completed after other senders' lines. Such a line usually belongs close to the end, which is exactly where a full recount wastes the most work.

Take an index that holds log numbers 0 to 199 without 150, where every line has 8 bytes and therefore counts as 10. Nothing has been dropped, so the marks are 0, 640, 1280 and 1920. Adding 150 inserts at place 150, and the present rebuild_marks then reads all 200 lengths to arrive at the same four marks and an end_offset_ of 2000. In the new code the marks for lines 0, 64 and 128 survive, counting resumes at line 128 with offset 1280, and 72 lengths are read. The marks and end_offset_ come out identical.

The insertion itself has a second cost. Each late number gets its own numbers_.insert in the middle of the deque, so a call with many late lines shifts the same elements again and again. I collect the late numbers in a vector during the loop and merge them afterwards with std::inplace_merge, starting at the place of the smallest one. A number that is already held is still skipped, now through std::binary_search. Sorting and std::unique take care of a late number that occurs twice in one call, which the present code skips because the first copy is already in numbers_.

Collecting first also fixes an ordering problem. Suppose the index holds 0, 1 and 3, again with 8-byte lines, and add receives 2 and 4. Today 2 goes into numbers_ at once, and then 4 triggers before_append while there are four lines but end_offset_ is still 30, the total for three. An observer that reads the index at that moment gets a count and offsets that disagree. In the new code 2 is only remembered, so before_append finds three lines and 30. The call still ends with lines_changed(2), because the smallest late number goes in at place 2.

The most direct way to recount from a place would be to give rebuild_marks a parameter, but that means changing the class declaration for a purely internal matter. Instead I let marks_ carry the information. The caller cuts away the marks that can't be trusted, and rebuild_marks continues from the last one left. With no marks left it starts at the first held line, so it also handles the full recount. The helpers need no private state beyond what is passed to them, so they can be free functions in an unnamed namespace.

The boundary of the cut needs care. A mark exactly at the changed place would still have the right offset, but after lines_changed removes numbers from the back, that place can equal line_count(). The mark would then belong to a line that does not exist, and the next append at that position would push it a second time. So I keep only marks strictly before the place, at the price of at most 64 extra lines to read. For a place of 64 with nothing dropped, only the mark of line 0 stays.

first_offset_ can no longer be reset to 0 in rebuild_marks, since the surviving marks are counted from the same origin as it. Keeping it is harmless: line_start returns absolute_start(index) - first_offset_, so only the difference matters. When nothing survives, the count begins at first_offset_ and first_mark_ is computed from dropped_ as before.

What remains to be counted should also be read cheaply. LineStore documents its line_views as much cheaper per line than separate lookups, yet FilterIndex::line_views calls line_view for each line. I make it find runs of consecutive log numbers and ask the log once for each run. For held numbers 5, 6, 7 and 20, that is two calls instead of four, with the same views in out and the same return value. A very sparse filter has runs of one line and gains nothing there.

A small helper then sums a stretch of lines through line_views, counting two bytes for each break. rebuild_marks uses it from one mark to the next, and absolute_start uses it in place of its own loop, so both apply the same rule. It works in batches of 64 views on the stack, so it needs no heap allocation.

In lines_changed I translate the log's from into an index position with index_of_number, after the numbers past the log's end are gone. Held lines before that position keep their marks. I still tell this index's own observers lines_changed(0), as today. A narrower report would be legal under the LineObserver contract, but it would change what views hear, and that is a separate decision.

Resuming relies on the lengths before the changed place still being what the marks were built from. Edits arrive through lines_changed, so they are covered as long as the log reports the first affected line correctly. A held line that grows by extend would not be, and a full recount happens to repair that today. The filter probably adds a line only once it is complete, but that still has to be checked in LineFilter.

Tests should compare an index built by late adds with one built in order, checking line_start and line_of_offset for every line across more than two marks, with and without lines dropped from the front. One case should pass late, repeated and fresh numbers in a single call and check that before_append sees the old line count. Another should edit a log line after the second mark. A third should shrink the log so that exactly 64 lines remain in the index and then append again, since that is where a leftover mark would show. For line_views, a mix of runs and single lines with a short out is enough.

@@ -3,8 +3,57 @@
 #include "lines/filter_index.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lines {
+
+namespace {
+
+// The text that `count` lines of `source` take from line `index` on, each with its line break.
+// The lines must exist; they are read in batches, which is cheaper than one at a time.
+TextOffset extent_of(const LineSource& source, int index, int count)
+{
+    std::array<std::string_view, 64> views;
+    TextOffset extent = 0;
+    while (count > 0) {
+        const std::size_t room = std::min(views.size(), static_cast<std::size_t>(count));
+        const std::size_t got = source.line_views(index, std::span(views).first(room));
+        for (std::size_t at = 0; at < got; ++at)
+            extent += static_cast<TextOffset>(views[at].size()) + 2;
+        index += static_cast<int>(got);
+        count -= static_cast<int>(got);
+    }
+    return extent;
+}
+
+// Puts `late` (not empty, none of it in `numbers`) at its places in the sorted `numbers`, moving
+// only what comes after the first of them. Returns the place of that first one.
+int merge_late(std::deque<std::int64_t>& numbers, std::vector<std::int64_t>& late)
+{
+    std::sort(late.begin(), late.end());
+    late.erase(std::unique(late.begin(), late.end()), late.end());
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), late.front()) - numbers.begin();
+    const auto held = static_cast<std::ptrdiff_t>(numbers.size());
+    numbers.insert(numbers.end(), late.begin(), late.end());
+    std::inplace_merge(numbers.begin() + place, numbers.begin() + held, numbers.end());
+    return static_cast<int>(place);
+}
+
+// The number of the first mark at or after `line`, with a mark every `spacing` lines.
+constexpr std::int64_t mark_at_or_after(std::int64_t line, std::int64_t spacing)
+{
+    return (line + spacing - 1) / spacing;
+}
+
+// Keeps only the marks numbered below `end`; the first of `marks` has the number `first`.
+void cut_marks(std::deque<TextOffset>& marks, std::int64_t first, std::int64_t end)
+{
+    const auto size = static_cast<std::int64_t>(marks.size());
+    marks.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(end - first, 0, size)));
+}
+
+}  // namespace
 
 // Registers the index as the log's observer, so that lines dropped from the log or a changed log
 // reach before_drop and lines_changed; the destructor removes it again.
@@ -18,24 +67,20 @@
     // end.
     const int first = line_count();
     bool told = false;
-    // A line completed late (a sender's fragment, finished after other senders' lines) goes in
-    // at its place; the offsets are then counted anew from there.
-    int inserted_from = -1;
+    // Lines completed late (a sender's fragment, finished after other senders' lines) are only
+    // collected in the loop and go in at their places together after it, so that before_append
+    // finds the index as it was.
+    std::vector<std::int64_t> late;
     const std::int64_t log_first = log_.first_line_number();
     for (const std::int64_t number : numbers) {
         const std::int64_t index = number - log_first;
         if (index < 0 || index >= log_.line_count())
             continue;
-        // A number at or below the last held one can't be appended. Because number <= back(),
-        // lower_bound never returns end here. An equal number means the line is already held and
-        // is skipped; any other number is inserted at its place.
+        // A number at or below the last held one can't be appended. A line that is already held
+        // is skipped; any other is late.
         if (!numbers_.empty() && number <= numbers_.back()) {
-            const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
-            if (*at != number) {
-                const int place = static_cast<int>(at - numbers_.begin());
-                inserted_from = inserted_from < 0 ? place : std::min(inserted_from, place);
-                numbers_.insert(at, number);
-            }
+            if (!std::binary_search(numbers_.begin(), numbers_.end(), number))
+                late.push_back(number);
             continue;
         }
         // Observers hear before_append at most once per call, and only when a line is actually
@@ -57,12 +102,14 @@
         // Every offset sum counts a line as its length plus 2 for its line break.
         end_offset_ += static_cast<TextOffset>(log_.line_length(static_cast<int>(index))) + 2;
     }
-    // An insertion moves the offsets of every later line. The marks are therefore recounted, and
-    // the whole call is told as one change from the earliest insertion place, which also covers
-    // the appended lines.
-    if (inserted_from >= 0) {
+    // Late lines move the offsets of every line after the first of them, and of none before it.
+    // The marks are therefore recounted from there, and the whole call is told as one change
+    // from that place, which also covers the appended lines.
+    if (!late.empty()) {
+        const int place = merge_late(numbers_, late);
+        cut_marks(marks_, first_mark_, mark_at_or_after(dropped_ + place, mark_lines));
         rebuild_marks();
-        tell([&](LineObserver& observer) { observer.lines_changed(inserted_from); });
+        tell([&](LineObserver& observer) { observer.lines_changed(place); });
     } else if (told) {
         tell([&](LineObserver& observer) { observer.lines_appended(first, line_count() - first); });
     }
@@ -87,8 +134,19 @@
 std::size_t FilterIndex::line_views(int index, std::span<std::string_view> out) const
 {
     const auto count = std::min(out.size(), static_cast<std::size_t>(std::max(line_count() - index, 0)));
-    for (std::size_t at = 0; at < count; ++at)
-        out[at] = line_view(index + static_cast<int>(at));
+    std::size_t done = 0;
+    while (done < count) {
+        // Lines that follow each other in the log are asked for together, since the log finds a
+        // run of lines much faster than each line on its own.
+        const int at = index + static_cast<int>(done);
+        const std::int64_t number = log_number(at);
+        std::size_t run = 1;
+        while (done + run < count
+               && log_number(at + static_cast<int>(run)) == number + static_cast<std::int64_t>(run))
+            ++run;
+        log_.line_views(log_index(at), out.subspan(done, run));
+        done += run;
+    }
     return count;
 }
 
@@ -112,9 +170,7 @@
         from = mark * mark_lines;
         offset = marks_[static_cast<std::size_t>(mark - first_mark_)];
     }
-    for (std::int64_t line = from; line < absolute; ++line)
-        offset += static_cast<TextOffset>(line_length(static_cast<int>(line - dropped_))) + 2;
-    return offset;
+    return offset + extent_of(*this, static_cast<int>(from - dropped_), static_cast<int>(absolute - from));
 }
 
 TextOffset FilterIndex::line_start(int index) const
@@ -183,10 +239,10 @@
     tell([&](LineObserver& observer) { observer.lines_dropped(going, removed); });
 }
 
-void FilterIndex::lines_changed(int)
+void FilterIndex::lines_changed(int from)
 {
     // Emptied, or edited: line numbers may now name other lines, so only those still inside
-    // the log stay, with their offsets counted anew.
+    // the log stay, with the offsets after the log's line `from` counted anew.
     if (log_.line_count() == 0) {
         clear();
         return;
@@ -195,20 +251,36 @@
     // Numbers at or past the log's end no longer name a line the log holds.
     while (!numbers_.empty() && numbers_.back() >= end)
         numbers_.pop_back();
+    // The held lines before the log's line `from` are as they were, and so are their marks. A
+    // mark at `place` itself goes too: there may be no line there any more.
+    const int place = index_of_number(log_.first_line_number() + from);
+    cut_marks(marks_, first_mark_, mark_at_or_after(dropped_ + place, mark_lines));
     rebuild_marks();
     tell([](LineObserver& observer) { observer.lines_changed(0); });
 }
 
 void FilterIndex::rebuild_marks()
 {
-    marks_.clear();
-    first_mark_ = (dropped_ + mark_lines - 1) / mark_lines;
-    first_offset_ = 0;
-    TextOffset offset = 0;
-    for (std::size_t at = 0; at < numbers_.size(); ++at) {
-        if ((dropped_ + static_cast<std::int64_t>(at)) % mark_lines == 0)
+    // The marks still in marks_ are right: whoever changed the lines has cut the others. The
+    // count goes on from the last of them, or from the first held line when there is none.
+    std::int64_t line = dropped_;
+    TextOffset offset = first_offset_;
+    if (marks_.empty()) {
+        first_mark_ = mark_at_or_after(dropped_, mark_lines);
+    } else {
+        line = (first_mark_ + static_cast<std::int64_t>(marks_.size()) - 1) * mark_lines;
+        offset = marks_.back();
+        // The loop starts on this mark's line and puts it back.
+        marks_.pop_back();
+    }
+    const std::int64_t end = dropped_ + line_count();
+    while (line < end) {
+        if (line % mark_lines == 0)
             marks_.push_back(offset);
-        offset += static_cast<TextOffset>(line_length(static_cast<int>(at))) + 2;
+        // One step reaches to the next mark, or to the end.
+        const std::int64_t next = std::min(end, (line / mark_lines + 1) * mark_lines);
+        offset += extent_of(*this, static_cast<int>(line - dropped_), static_cast<int>(next - line));
+        line = next;
     }
     end_offset_ = offset;
 }
